The tests for the two checks that name an axis let a wrong check through. The path they use ends at its own farthest points, so a check that looks only at where the path ends passes just like one that looks at how far it went. Neither a largest x nor a least y is ever what puts a path out of range. For Y's millimetres per step, only an infinite figure is tried on its own. Please make the tests catch a check that overlooks a path's extreme on either axis, or Y's zero, not-a-number or vanishing scale. The program's behaviour stays as it is.

The fault is in the path that the test of axis_beyond_finite_mm builds. It takes one step of X towards +, three towards - and two steps of Y towards +, and then it stops. It therefore ends at x = -2 and y = 2, which are also its least x and its largest y. The function is meant to judge the path's extent, but on this path the end point and the farthest points give the same figures.

A concrete wrong implementation shows the effect. Suppose the check read only path.end(). With 1.7e308 mm for one step of X, it would compute -2 x 1.7e308, overflow and name X, which is what the row expects. With the row of 2 steps to 1e308 mm, -2 x 1e308 overflows as well, so X is named again. The test passes although a drawing that goes out of range and comes back would not be noticed, and the returning path is the ordinary case for a plotter.

The remedy is to let the path return. If X goes one step towards + and back, then two steps towards - and back, and Y goes two steps towards + and back, the least and largest x are still -2 and 1, and y still runs from 0 to 2. The rows keep their meaning and their expected results, but the end point is now (0, 0). A check of the end alone computes 0 x 1.7e308, which is 0 mm and finite, so it names no axis where the row expects X, and the test fails as it should. I assert the end point right after building the path, because the whole test rests on it and a later change of the path could quietly lose it.

That path still leaves a second gap. X overflows through its least value of -2, and Y through its largest value of 2. A check that read only low().x and high().y would satisfy those rows even after the path returns. Adding more excursions to the same path would not help much, because an overflow at one extreme would hide whether the opposite one was looked at. Each extreme needs a path of its own on which nothing else can be out of range.

So I want a separate test with four cases: largest x, least x, largest y and least y. Each path goes out along one axis in one direction and returns. The calibration gives both axes 1.7e308 mm a step, so one step out is 1.7e308 mm and fits, while two steps out are 3.4e308 mm, beyond the largest double of about 1.8e308. The axis that never moves is at 0 mm whatever its scale. For the largest x with two steps, a check that ignored high().x would see 0 and name nothing, whereas the test expects X.

Checking one step as well as two matters, because otherwise a check that rejected the large calibration as such, without regard to the path, and named X first would pass both X cases. With one step the expected answer is no axis, and with two steps it is the axis that moved. The pair places the limit in the path and not in the calibration.

I keep these paths one-sided on purpose. If a path reached one step to either side at 1.7e308 mm a step, each extreme would fit but the distance between them would overflow. The declared contract speaks of an axis's extent and does not settle that case in so many words, so I do not want a test to decide it. On a one-sided path the farthest distance from 0 and the full width are the same number, and either reading gives the same answer.

The rows for the path check also gain one in which both axes are beyond range. The function is documented to return the first axis, and the test for the scale already has its own row for that order. With 1.7e308 mm a step on both axes, x reaches -2 and y reaches 2, so both products overflow and X has to be named.

The scale rows have a similar blind spot on Y. The neighbouring rows try an infinite mmx, one that is not a number and one so small that the quotient is 0, whereas the Y row there has mmy at minus infinity. A check that tested Y only for being finite would pass that row, yet 0.0 / 200 is 0, a finite number that is no usable scale. I add rows with stepsy 0, mmy 0, mmy not a number and mmy at 1e-320 over 2147483647 steps, each with a sound X, so that Y has to be named.

Going out and coming back is needed in both path tests, so a small helper built on step_path::steps does it. Its count is a std::int64_t, and I include <cstdint> for that directly. Nothing outside the tests changes. The new expectations follow from the documented contract of the two checks, so the present implementation probably meets all of them, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -36,6 +37,13 @@
   }
 }
 
+// count steps of axis a, towards + for sign 1 and towards - for sign -1, and the same way back:
+// the path reaches that far and does not end there.
+void out_and_back(step_path& path, axis a, int sign, std::int64_t count) {
+  path.steps(a, sign, count);
+  path.steps(a, -sign, count);
+}
+
 TEST(Millimetres, StepsAreMultipliedBeforeDividing) {
   // 49 x (1 / 49) is 0.9999999999999999 in doubles; 49 x 1 / 49 is 1.
   EXPECT_EQ(steps_to_mm(49, {49, 1.0, 0}), 1.0);
@@ -59,21 +67,24 @@
       {"mmx not a number", calibration(400, std::nan(""), 200, 1.0), axis::x},
       {"mmx infinite", calibration(400, inf, 200, 1.0), axis::x},
       {"mmx so small the quotient is 0", calibration(2147483647, 1e-320, 200, 1.0), axis::x},
+      {"stepsy 0", calibration(400, 5.0, 0, 1.0), axis::y},
+      {"mmy 0", calibration(400, 5.0, 200, 0.0), axis::y},
+      {"mmy not a number", calibration(400, 5.0, 200, std::nan("")), axis::y},
       {"mmy minus infinity", calibration(400, 5.0, 200, -inf), axis::y},
+      {"mmy so small the quotient is 0", calibration(400, 5.0, 2147483647, 1e-320), axis::y},
       {"both: X first", calibration(0, 5.0, 0, 1.0), axis::x},
   };
   expect_named(rows, [](const machine_config& c) { return axis_without_scale(c); });
 }
 
 TEST(Millimetres, APathBeyondFiniteMillimetresNamesItsAxis) {
-  // X from 1 to -2, Y from 0 to 2.
+  // X from 1 to -2, Y from 0 to 2. The path ends at (0, 0), so that its end does not tell how far
+  // it went.
   step_path path(false);
-  path.step(axis::x, 1);
-  path.step(axis::x, -1);
-  path.step(axis::x, -1);
-  path.step(axis::x, -1);
-  path.step(axis::y, 1);
-  path.step(axis::y, 1);
+  out_and_back(path, axis::x, 1, 1);
+  out_and_back(path, axis::x, -1, 2);
+  out_and_back(path, axis::y, 1, 2);
+  ASSERT_EQ(path.end(), step_point{});
   // X reaches -2, so 1.7e308 mm a step gives -3.4e308, beyond the largest double of about 1.8e308.
   // With 2 steps to 1e308 mm the quotient would fit, but -2 x 1e308 overflows before it is
   // divided. Y reaches 2: 2 x 0.85e308 is 1.7e308 and fits.
@@ -81,6 +92,7 @@
       {"usual", calibration(400, 5.0, 200, 1.0), std::nullopt},
       {"one step of X near the largest double", calibration(1, 1.7e308, 1, 1.0), axis::x},
       {"its product overflows before the division", calibration(2, 1e308, 1, 1.0), axis::x},
+      {"both beyond: X first", calibration(1, 1.7e308, 1, 1.7e308), axis::x},
       {"two steps of Y just below the largest double", calibration(1, 1.0, 1, 0.85e308),
        std::nullopt},
       {"two steps of Y beyond", calibration(1, 1.0, 1, 1.7e308), axis::y},
@@ -89,4 +101,30 @@
   expect_named(rows, [&](const machine_config& c) { return axis_beyond_finite_mm(path, c); });
 }
 
+TEST(Millimetres, EachExtremeOfAPathCountsByItself) {
+  struct extreme_case {
+    const char* what;
+    axis along;
+    int sign;
+  };
+  const std::vector<extreme_case> cases = {
+      {"largest x", axis::x, 1},
+      {"least x", axis::x, -1},
+      {"largest y", axis::y, 1},
+      {"least y", axis::y, -1},
+  };
+  // On either axis one step of 1.7e308 mm fits and two do not; the axis that never moves is at
+  // 0 mm.
+  const machine_config config = calibration(1, 1.7e308, 1, 1.7e308);
+  for (const extreme_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    step_path one_step(false);
+    out_and_back(one_step, c.along, c.sign, 1);
+    EXPECT_EQ(axis_beyond_finite_mm(one_step, config), std::nullopt);
+    step_path two_steps(false);
+    out_and_back(two_steps, c.along, c.sign, 2);
+    EXPECT_EQ(axis_beyond_finite_mm(two_steps, config), c.along);
+  }
+}
+
 }  // namespace
